The class list of a locale file is accepted even when its entries cannot be told apart. Two classes may carry the same number, so they end up sharing one bit of the class word. Two classes may also carry the same name, or a class may have an empty one, so a name no longer identifies one class. Loading should refuse such a list with the error already used for a class number out of range. Lists whose classes have distinct numbers and distinct, non-empty names must load exactly as they do now.

Today `read_class` reads a line of the class list and applies one test to the values it has read: `number` must lie between 0 and `kMaxUserClassNumber`. If it does, the number and a copy of the name go into the entry. The function receives a pointer to its own entry, not its index, and it does not compare the line with the lines before it. `read_classes` calls it once per entry and makes no comparison afterwards either.

The number matters because it selects a bit. The comment on the range test says that other numbers would shift the class bit out of the 16-bit class word, so a class is effectively its number. If two entries have the same number, every character in one class is also in the other, and the locale silently loses a distinction that its author wrote down. The header agrees with this reading: numbers run from 0 to 4, and `kMaxUserClasses` is `kMaxUserClassNumber + 1`, which is one class per number.

The name is the other half of the entry. Code that turns a class name into a number probably walks the list and stops at the first match, so a second entry with the same name would never be found. An empty name is no better, since nobody would ask for a class by it. I have not checked the look-up itself, but a list with repeated names is ambiguous whichever entry it picks.

Take a list whose count is 2 and whose lines are `0 vowel` and `0 digraph`. At present both lines pass the range test, and the list holds two classes numbered 0. With the check, the first line is stored as before, and the second is refused because entry 0 already has number 0. `read_class` then returns -1 with `GL_ESHORTFILE` stored. With the lines `1 vowel` and `2 vowel`, the numbers differ, but the second line is refused for its name. The lines `0 vowel` and `1 digraph` still load and give the same two entries as today.

I want the check in the reader, at the point where the line is validated, and not in a pass over the finished list. The range test is already there, the name is still in the local buffer, and a refused line never needs a host allocation for its copy. It also keeps a single place that decides whether an entry is acceptable. The price is that `read_class` has to receive the list and the index of its entry instead of a bare entry pointer. It is internal to this file, so that costs callers elsewhere nothing.

The main trap is how far to compare. `class_count` is set to the full count before the first line is read, and the array comes zero-filled from `host_alloc`. Scanning up to `class_count` would therefore meet unread entries with number 0 and a null name: the first class numbered 0 would be refused against its own empty slot, and `strcmp` would be handed a null pointer. The comparison must stop at the current index, because only the entries before it have been filled. I will say so in the comment above `read_classes`, since the early attachment is what makes this easy to get wrong.

I considered a small bit mask for the numbers already taken. It would work, but the names need a walk over the earlier entries anyway, and with at most five classes a mask saves nothing worth having. Two short predicates, one for the number and one for the name, keep each rule beside its reason. The range test moves into the first of them with its meaning unchanged.

For the error I keep `GL_ESHORTFILE`. `GL_EFILE` describes a file not of the expected form and would arguably read better, but the class list already reports a bad count and an out-of-range number as `GL_ESHORTFILE`, and one list should not use two codes for invalid contents. The order of the tests also stays: the blank, the name and the newline are read first, so a line that fails on one of those keeps the error it has today. Names are compared byte for byte, so `Vowel` and `vowel` remain two names.

Failure needs no new clean-up. The list is already attached to the section when a line is refused, so the earlier entries are released with the category, as the existing comment promises. The refused entry keeps its null name, which is the state an out-of-range number already leaves behind.

Tests should pin a repeated number, a repeated name and an empty name, each giving -1 and `GL_ESHORTFILE`. The accepting side matters just as much: a list of five classes using the numbers 0 to 4 in any order should load, and so should a list whose first class is numbered 0, which guards against comparing with unread entries. A repeat that is not adjacent, such as numbers 3, 1, 3, would show that every earlier entry is compared. The one visible consequence is that a file with such a list, accepted until now, stops loading, and that is the purpose of the change.

@@ -1,6 +1,6 @@
 // Reading the classification section of a locale object file: the class
-// tree, the locale's own classes, the case tree and its pairs, and the
-// case-conversion growth factor.
+// tree, the locale's own classes (no two with one number or one name), the
+// case tree and its pairs, and the case-conversion growth factor.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +28,48 @@
     return failed(loc, error != 0 ? error : GL_ESHORTFILE);
 }
 
-// One line of the class list: number, one blank, name, newline.
-int read_class(FILE *stream, UserClass *entry, Locale *loc) {
+// Whether a class may take this number, given the classes read before it.
+// Numbers out of range would shift the class bit out of the 16-bit class
+// word; a number used twice would give two classes the same bit.
+bool usable_class_number(const UserClass *classes, long read_count, long number) {
+    if (number < 0 || number > kMaxUserClassNumber) return false;
+    for (long i = 0; i < read_count; ++i) {
+        if (classes[i].number == number) return false;
+    }
+    return true;
+}
+
+// Whether a class may take this name, given the classes read before it: a
+// name has to identify one class, so it is neither empty nor used twice.
+bool usable_class_name(const UserClass *classes, long read_count, const char *name) {
+    if (name[0] == '\0') return false;
+    for (long i = 0; i < read_count; ++i) {
+        if (std::strcmp(classes[i].name, name) == 0) return false;
+    }
+    return true;
+}
+
+// One line of the class list: number, one blank, name, newline. It fills
+// classes[index]; the entries before that one are already read.
+int read_class(FILE *stream, UserClass *classes, long index, Locale *loc) {
     const long number = _gl_get_int(stream);
     if (_gl_ext_getc(stream) != kBlank) return failed(loc, GL_ESHORTFILE);
     char name[kClassNameSize];
     if (_gl_get_str(name, sizeof name, stream) != 0) return failed(loc, GL_ENOMEM);
     if (_gl_skip_nl(stream) != 1) return failed(loc, GL_ESHORTFILE);
-    // Other numbers would shift the class bit out of the 16-bit class word.
-    if (number < 0 || number > kMaxUserClassNumber) return failed(loc, GL_ESHORTFILE);
+    if (!usable_class_number(classes, index, number) || !usable_class_name(classes, index, name)) {
+        return failed(loc, GL_ESHORTFILE);
+    }
     HostPtr<char> copy = host_strdup(name);
     if (!copy) return failed(loc, GL_ENOMEM);
-    entry->number = static_cast<int32_t>(number);
-    entry->name = copy.release();
+    classes[index].number = static_cast<int32_t>(number);
+    classes[index].name = copy.release();
     return 0;
 }
 
 // The list is attached before its entries are read, so that whatever was
-// read is released with the category.
+// read is released with the category. Until its line is read an entry is
+// all zeros, so a line is compared only with the entries before its own.
 int read_classes(FILE *stream, Locale *loc) {
     CtypeSection &ctype = loc->ctype;
     const long count = _gl_get_int(stream);
@@ -57,7 +81,7 @@
     ctype.classes = classes.release();
     ctype.class_count = static_cast<int32_t>(count);
     for (long i = 0; i < count; ++i) {
-        if (read_class(stream, &ctype.classes[i], loc) != 0) return -1;
+        if (read_class(stream, ctype.classes, i, loc) != 0) return -1;
     }
     return 0;
 }
